The upgrade flow test looks closely at the start and the end of a run but hardly at what comes between. Only the wake's flashing wait is checked; a host upgrade's wait window, its notice and its timer are not. Nothing notices stages out of order, a wait shown after a console send, or a line left open to other commands meanwhile. Retried blocks are tried only through the password gate. Cover these for the starts they concern, keep today's checks, and let a failed final check say which condition broke.

The test drives three starts, "gate", "wake" and "console", and judges a run mostly by how it ends: the box shown, the idle stage, the controls back and the stored image. Between the start and that ending the gate and console starts are hardly observed. For a gate row, the last check before the verdict is that the transfer window is visible and the controls are locked, and the next thing the test waits for is a box.

The wake branch is the exception. It waits until the wait window is visible, compares its notice with "Please wait for the battery to upgrade !" and checks that the upgrade timer's interval is 60000. A host upgrade shows the same window with a different target, so a host run that showed the battery's notice, or no window at all, still passes as long as the unit's report produces the right box.

The final check has a different weakness. One QVERIFY joins the idle stage, the controls, both windows and both timers with &&, so a failure prints the whole expression and leaves me to find out which part was false. Separate QVERIFY statements name the culprit directly, at no cost.

For the middle of a run I need an observer that works while the program's own event loop turns. Explicit waits for each stage are the obvious alternative, but a short stage can begin and end between two looks of waitFor, which are 20 ms apart. Such waits also cannot show that something never happened, for example that a console send never opened the wait window. A small UpgradeWatch with a 2 ms timer covers both, because it remembers what it saw.

The watch keeps the non-idle stages in the order they appear, whether the wait window was visible, and whether upgradeOwnsLine was false while a stage was under way. The declaration of upgradeOwnsLine promises true from the accepted password or the wake to the end of the flashing wait, and during a console send, so a single false sample in a non-idle stage is a fault. Right after the gate closes I also check it directly, because the stage may still be idle at that instant.

I do not require the exact list of stages. Announced can be very short when the receiver asks for the image at once, and a sampler may miss it on a loaded machine. The order is safe to demand: UpgradeStage is declared in workflow order, so each recorded stage must be strictly greater than the one before. Announced, Transferring, Flashing passes, and so does Transferring, Flashing; Flashing followed by Transferring fails. I leave idle out of the list because the flow may pass through it between the wake's answer and the announcement.

Which stages must appear depends on the row. When the image goes out whole, Transferring must have been seen, since even 6000 bytes take dozens of blocks. When the receiver or the battery stays silent it must not have been seen, because that stage begins with the receiver's first NAK. For the row where the receiver cancels, I cannot tell from the test whether the cancel comes before or after that NAK, so I assert nothing about Transferring there. The wait window must still not appear in that row.

The host's flashing wait gets an explicit look as well, because the watch only says that the window was up. I move the wait out of the wake branch to a common place after the three starts. There the test waits for the window or for a box, whichever comes first, and then requires the window. Stopping on a box means that a run which skips the wait fails at once instead of after 90000 ms.

The wake keeps both of its literal expectations. For the host I do not know the notice's exact wording from the test, and I do not want to guess it. A separate WaitConfig, never shown, is given UpgradeTarget::Host and supplies the text to compare with. The interval is compared with UpgradeFlow::flashTimerMs for w.presentNumber(), which is the rule the flow declares for that timer. That the window passes the same present number when the transfer completes is my inference, though the declarations point that way.

Take the "200 KB" row as an example. It starts at the gate with 204800 bytes and expects a message beginning with "information", so transferred is true and the new flashes is true. Under the present lines the test sees the transfer window and then the success box. Under the new lines it also sees the wait window with the host's notice, the Flashing stage and a running timer, and afterwards requires sawFlashWait to be true and sawLineFree to be false.

The "console send file" row shows the opposite case. Its message is empty, so transferred is true, but flashes is false because start is "console". Today a wait window that opened and closed again before the final look passes unnoticed. With the watch, sawFlashWait must equal false, so it fails. The "wake unanswered" row has a warning, so both values are false; after its 500 ms the stage must be Waking, and Transferring must never have been seen.

The host rows currently use a flash delay of 300 ms, while the wake row, the only one that has to catch the window today, uses 800. Now that the host rows must catch it too, I give them 800 as well, so that a slow build still has a comfortable margin. This lengthens the rows that flash by half a second each. Together with two more rows the run probably takes about 30 s, and the comment at the top has to say so.

The two rows send NAK faults through the wake and through the console. The gate already has such a row, and retries are where a stage might be entered twice or the line released early. The sizes and the expected outcomes follow the fault-free rows of the same start, because a retried block changes neither the stored image nor the message.

Lifetime needs some care. The watch holds a reference to the window, so it is declared after the SimSession and is destroyed before it. It also asks w.session() afresh at every sample, because a successful upgrade logs in again and the session object may then be replaced. For the same reason the reference I take for the final checks is used only in statements that turn no event loop. The count of sent lines is now taken once the flashing wait has been seen, which is still before the login that follows the report.

@@ -1,18 +1,67 @@
 // Upgrades through the real window against the simulated unit over a pty: the gate, the file
 // dialog (through the seam), the transfer, the flashing wait and the verdict, with the unit's
-// faults; the wake; the console's send. About 25 s, 11 of them the silent receiver's time-out.
+// faults; the wake; the console's send. Each is watched from its start to its end for the order
+// of its stages, the wait window and the hold on the line.
+// About 30 s, 11 of them the silent receiver's time-out.
 #include "mainwindow/transfer_display.h"
 #include "serial/my_serial.h"
 #include "sim_session.h"
 #include "ui_bms_main_win.h"
 #include "upgrade/trans_progress.h"
+#include "upgrade/upgrade_flow.h"
 #include "upgrade/wait_config.h"
 #include "views/battery_group.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+
+// What passes between the test's own looks at the window, sampled every 2 ms in whatever event
+// loop turns: the upgrade's stages in the order they came (idle left out), whether the flashing
+// wait was shown, and whether the line was open to other commands while a stage was under way.
+class UpgradeWatch {
+public:
+    explicit UpgradeWatch(const BMSMainWin& w) : m_w(w) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(2);
+    }
+    bool saw(UpgradeStage stage) const { return m_stages.contains(stage); }
+    // No stage came twice or after a later one.
+    bool onlyForward() const {
+        return std::adjacent_find(m_stages.begin(), m_stages.end(),
+                                  std::greater_equal<UpgradeStage>()) == m_stages.end();
+    }
+    bool sawFlashWait() const { return m_flashWait; }
+    bool sawLineFree() const { return m_lineFree; }
+
+private:
+    void look() {
+        const UnitSession& session = m_w.session(); // a new login replaces it
+        const UpgradeStage stage = session.upgrade().stage();
+        if (stage != UpgradeStage::Idle) {
+            if (stage != m_last)
+                m_stages.append(stage);
+            if (!session.upgradeOwnsLine())
+                m_lineFree = true;
+        }
+        m_last = stage;
+        if (m_w.transferDisplay().waitConfig()->isVisible())
+            m_flashWait = true;
+    }
+
+    const BMSMainWin& m_w;
+    QTimer m_timer;
+    QVector<UpgradeStage> m_stages;
+    UpgradeStage m_last = UpgradeStage::Idle;
+    bool m_flashWait = false;
+    bool m_lineFree = false;
+};
 
 class TestUpgradeFlows : public QObject {
     Q_OBJECT
@@ -28,7 +77,7 @@
     QTest::addColumn<QString>("message"); // the one box shown; none for a console send
     const QString ok = "information|Message|Host upgraded successfully!\nPlease check the slave "
                        "after 4 minutes!";
-    const QStringList host{"--batteries", "4", "--flash-delay", "300"};
+    const QStringList host{"--batteries", "4", "--flash-delay", "800"}; // time to see the wait
     const auto row = [&](const char* name, const char* start, int size, const QStringList& args,
                          const QString& message) {
         QTest::newRow(name) << start << size << args << message;
@@ -45,14 +94,20 @@
         "warning|Warning|Start transmission timeout!");
     row("wake answered", "wake", 6000, {"--flash-delay", "800"},
         "information|Message|The battery updata successful!");
+    row("wake, NAK faults", "wake", 6000,
+        {"--flash-delay", "800", "--xmodem-fault", "nak-random"},
+        "information|Message|The battery updata successful!");
     row("wake unanswered", "wake", 6000, {"--wake-silent"},
         "warning|warning|The battery did not answer the wake-up!\nPlease check the battery and "
         "the serial line, then try again!");
     row("console send file", "console", 9000, {"--batteries", "4", "--flash-delay", "200"}, "");
+    row("console, NAK faults", "console", 9000,
+        {"--batteries", "4", "--flash-delay", "200", "--xmodem-fault", "nak-random"}, "");
 }
 
 // Each way ends idle with the controls back, no window or timer left, the image stored whole
 // when it went out, and the one box expected (a console send shows none and waits for nothing).
+// On the way the stages only go forward and the line stays the upgrade's.
 void TestUpgradeFlows::upgrade() {
     QFETCH(QString, start);
     QFETCH(int, size);
@@ -61,6 +116,7 @@
     QTemporaryDir dir;
     SimSession s(simArgs + QStringList{"--seed", "3", "--xmodem-out", dir.filePath("got")});
     BMSMainWin& w = s.w;
+    const UpgradeWatch watch(w);
     const auto* ui = w.form();
     QByteArray image(size, 0); // sizes are whole words
     QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
@@ -86,6 +142,7 @@
                got.readAll() == image + QByteArray(128 - size % 128, char(0x1A));
     };
     const bool transferred = !message.startsWith("warning");
+    const bool flashes = transferred && start != "console"; // the window waits for the report
     if (start == "wake") { // no Login: the unit sits in its boot loader
         w.serialLink()->setSettings(SerialSettings{s.relay.programPath()});
         QVERIFY(w.serialLink()->open());
@@ -93,12 +150,8 @@
         QCOMPARE(w.session().wakeTimer().interval(), 60000);
         if (!transferred) {
             QTest::qWait(500); // the unit had its chance
+            QVERIFY(w.session().upgrade().stage() == UpgradeStage::Waking);
             w.session().wakeTimer().start(1);
-        } else {
-            QVERIFY(waitFor([&] { return w.transferDisplay().waitConfig()->isVisible(); }, 30000));
-            QCOMPARE(w.transferDisplay().waitConfig()->notice(),
-                     QString("Please wait for the battery to upgrade !"));
-            QCOMPARE(w.session().upgradeTimer().interval(), 60000);
         }
     } else {
         QVERIFY(s.login());
@@ -117,6 +170,7 @@
         QTRY_VERIFY(!gate);
         QCOMPARE(s.recorder().shown.value(0).title, QString("open File"));
         QVERIFY(w.transferDisplay().transProgress()->isVisible() && !controlsEnabled());
+        QVERIFY(w.session().upgradeOwnsLine()); // from the accepted password on
     } else if (start == "console") {
         s.recorder().textAnswers.prepend("57190364");
         w.actionConsole_triggered();
@@ -124,6 +178,23 @@
         QTest::keyClick(ui->SendEd, Qt::Key_Return);
         ui->actionSend_File->trigger();
         QVERIFY(!ui->UpPageBtn->isEnabled());
+    }
+    if (flashes) { // a box instead of the wait ends the waiting here, and fails
+        const WaitConfig* wait = w.transferDisplay().waitConfig();
+        QVERIFY(waitFor([&] { return wait->isVisible() || !boxes().isEmpty(); }, 90000));
+        QVERIFY(wait->isVisible());
+        QVERIFY(w.session().upgrade().stage() == UpgradeStage::Flashing);
+        QVERIFY(w.session().upgradeTimer().isActive());
+        if (start == "wake") {
+            QCOMPARE(wait->notice(), QString("Please wait for the battery to upgrade !"));
+            QCOMPARE(w.session().upgradeTimer().interval(), 60000);
+        } else {
+            WaitConfig hostWait; // never shown: only its notice is read
+            hostWait.setNotice(UpgradeTarget::Host);
+            QCOMPARE(wait->notice(), hostWait.notice());
+            QCOMPARE(w.session().upgradeTimer().interval(),
+                     UpgradeFlow::flashTimerMs(w.presentNumber()));
+        }
     }
     const int started = s.sent().size();
     QVERIFY(waitFor(
@@ -133,10 +204,20 @@
         90000));
     QTest::qWait(message.isEmpty() ? 600 : 100); // the rest of the unit's report
     QCOMPARE(boxes(), message.isEmpty() ? QStringList() : QStringList{message});
-    QVERIFY(w.session().upgrade().stage() == UpgradeStage::Idle && controlsEnabled() &&
-            !w.transferDisplay().transProgress()->isVisible() &&
-            !w.transferDisplay().waitConfig()->isVisible() &&
-            !w.session().upgradeTimer().isActive() && !w.session().wakeTimer().isActive());
+    UnitSession& session = w.session();
+    QVERIFY(session.upgrade().stage() == UpgradeStage::Idle);
+    QVERIFY(!session.upgradeOwnsLine());
+    QVERIFY(controlsEnabled());
+    QVERIFY(!w.transferDisplay().transProgress()->isVisible());
+    QVERIFY(!w.transferDisplay().waitConfig()->isVisible());
+    QVERIFY(!session.upgradeTimer().isActive());
+    QVERIFY(!session.wakeTimer().isActive());
+    QVERIFY(watch.onlyForward());
+    QVERIFY(!watch.sawLineFree());
+    QCOMPARE(watch.sawFlashWait(), flashes);
+    const bool silent = simArgs.contains("silent") || simArgs.contains("--wake-silent");
+    if (transferred || silent) // a receiver that cancels may do so before its first NAK
+        QCOMPARE(watch.saw(UpgradeStage::Transferring), transferred);
     QCOMPARE(receivedWhole(), transferred);
     QCOMPARE(ui->ReceTextBro->toPlainText().contains("Transimit finish 100%"), transferred);
     if (message.contains("successful")) // then logs in again and reads battery 1's identity
